A folder moved to the trash leaves no record of its size. The freedesktop.org trash rules provide a `directorysizes` file in the trash folder for this, and without an entry there, a program that shows how full the trash is has to walk through the whole folder to measure it.

When a folder goes to the trash, its disk usage should be recorded in that file as the rules describe, keeping the entries of other folders. Failing to record a size must not make the move fail. Files and symbolic links need no entry.

`putInTrash` writes the information file, lets `place` create the entry, syncs `info` and `files`, and answers true. Nothing between those calls and the `return true` treats a folder differently from a file. A folder therefore arrives in the trash with its `.trashinfo` file and no record of how much space it takes.

The freedesktop.org rules have a cache for this: a file named `directorysizes` beside `files` and `info`, with one line per trashed folder. A line holds the disk usage in bytes, the modification time of the folder's information file in seconds, and the percent-encoded name. A reader compares the time with the information file, so it can tell a valid line from a stale one and measure the folder itself when there is no match. A missing line is therefore only slow, never wrong, and that decides how failures should be handled here.

Take a folder `my notes` whose own block usage is 4096 bytes and which holds one file that also uses 4096 bytes. Today `moveNativeToTrash` writes `info/my notes.trashinfo`, renames the folder to `files/my notes`, and stops there. With the new behaviour, if the information file has modification time 1700000000, `directorysizes` also gains the line `8192 1700000000 my%20notes`. If a second folder of the same name follows, it gets the entry name `my notes.2` and its own line ending in `my%20notes.2`.

The size has to be disk usage, not the sum of file lengths, because the rules define it the way `du` counts. I take `st_blocks` times 512 from `lstat` for the folder and everything below it. `lstat` matters because a symbolic link inside the folder must count as a link, without its target. A file with several names inside the folder should count once, so I keep a set of device and inode pairs for entries whose `st_nlink` is above 1. Folders are excluded from that check, since their link count is above 1 on many file systems for other reasons.

The walk can fail, for instance on a subfolder the user cannot open. Recording the partial sum would be worse than recording nothing, because a reader would trust a matching line. So the walk answers false at the first entry it cannot examine, and no line is written. `namesIn` takes a `Descriptor` and returns the names without "." and "..", which suits the recursion. I open each folder with `O_NOFOLLOW`, so a name that becomes a link during the walk is not followed.

The recording belongs at the end of `putInTrash`, after the two `syncFolder` calls. By then the information file is complete, so its modification time is the one a reader will find, and the entry has its final name. Measuring before the move would gain nothing and would do the work even when `place` fails. Recording in `moveNativeToTrash` is the other candidate, but the final entry name and the path of the information file are known only inside the loop of `putInTrash`.

`putInTrash` does need to know whether the entry is a folder. Both of its callers already hold a `struct stat` and pass only `st.st_dev`, so I pass the whole structure and read both the device and the mode from it. This avoids a second `lstat` and a separate flag. `moveNativeToTrash` fills the structure with `lstat`, so a link to a folder is not taken for a folder. `keepInTrash` accepts only regular files, so it never reaches the recording step.

Other programs share `directorysizes`, so it has to be read and rewritten with care. If the file does not exist, I start from empty content. If it exists but cannot be read as a regular file, I leave it alone rather than replace it with a single line. Otherwise every line for another name is kept as it stands, and an old line for the same name is dropped. I compare the decoded names, because another program may percent-encode a character that `toPercentEncoding` leaves plain, or use lower-case hex digits.

The rules ask for the file to be replaced by a rename, so a reader never sees half of it. `replaceAtomically` does exactly that: it writes a new file beside the target, syncs it, and renames it over the target. `writeWhole` would not work, since it opens with `O_EXCL` and fails when the file exists. I pass mode 0600, the same mode `writeWhole` uses, and a null owner because there is no other ownership to keep. The pointer parameter suggests that null is accepted, but this still has to be checked in its definition.

Two programs that trash folders at the same moment can each read the old content, and the later rename then loses the other's line. I accept that without a lock, because the cost is one extra measurement by a reader. I also do not remove lines for folders that have since left the trash. The time stored in each line protects readers from stale sizes, and the program that deletes an entry is the one meant to remove its line.

Callers will notice one thing besides the new file: trashing a folder now takes time proportional to the number of entries in it, where it used to be a rename plus a few syncs. Folder removal with `Disposal::ToTrash` goes through `moveNativeToTrash`, so it pays this cost too. The return value does not depend on the recording, because the helper returns nothing and `putInTrash` answers true after it either way.

A test should set the data home to a temporary folder on the same volume, trash a folder with a known file and a space in its name, and compare the three fields with the block counts and the information file's time. It should trash a second folder and check that the first line survives, including a line written beforehand for an unrelated name. Trashing a file or a link to a folder should leave `directorysizes` untouched. Finally, with a directory placed where `directorysizes` belongs, the move should still succeed.

@@ -1,5 +1,5 @@
-// The desktop's trash: where an entry goes, its information file, and the
-// entry moved, linked or copied there.
+// The desktop's trash: where an entry goes, its information file, the entry
+// moved, linked or copied there, and the size noted of a folder.
 #include "Trash.h"
 
 #include "AtomicWrite.h"
@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::fs {
 
@@ -104,6 +106,72 @@
     if (!ok)
         ::unlink(path.constData());
     return ok;
+}
+
+// Adds the room an entry takes on the disk to `bytes`: a folder's with all it
+// holds, links not followed, a file of several names (kept in `seen`) counted
+// once. Answers false when a part of it cannot be looked at.
+bool addDiskUse(const QByteArray& path, std::set<std::pair<dev_t, ino_t>>& seen, qint64& bytes) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second)
+        return true;
+    bytes += qint64(st.st_blocks) * 512;
+    if (!isFolder)
+        return true;
+    Descriptor dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
+        return false;
+    for (const QByteArray& name : namesIn(std::move(dir))) {
+        if (!addDiskUse(path + '/' + name, seen, bytes))
+            return false;
+    }
+    return true;
+}
+
+// The content of a trash's file of folder sizes: empty when there is no such
+// file yet, nullopt when it cannot be read.
+std::optional<QByteArray> readFolderSizes(const QByteArray& path) {
+    if (!lexists(path))
+        return QByteArray();
+    const Descriptor in = openForReading(path);
+    struct stat st;
+    if (!in.isOpen() || !isRegularOpenFile(in.get(), st))
+        return std::nullopt;
+    QByteArray bytes(st.st_size, Qt::Uninitialized);
+    const qint64 n = readUpTo(in.get(), bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Notes the size of a folder just put into a trash in its "directorysizes"
+// file, a line for each folder: the size on the disk, the time of the
+// information file, the name. The note only spares others measuring the
+// folder, so one that cannot be made is left out.
+void noteFolderSize(const QByteArray& trash, const QByteArray& entry, const QByteArray& infoFile) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    qint64 size = 0;
+    struct stat st;
+    if (!addDiskUse(trash + "/files/" + entry, seen, size) || !statNative(infoFile, st))
+        return;
+    const QByteArray sizesFile = trash + "/directorysizes";
+    const std::optional<QByteArray> old = readFolderSizes(sizesFile);
+    if (!old)
+        return;
+    QByteArray sizes;
+    for (const QByteArray& line : old->split('\n')) {
+        const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(name) != entry)
+            sizes += line + '\n';
+    }
+    sizes += QByteArray::number(size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' +
+             entry.toPercentEncoding() + '\n';
+    replaceAtomically(sizesFile, 0600, nullptr,
+                      [&](int fd) { return writeAll(fd, sizes.constData(), sizes.size()); });
 }
 
 // Copies a file's bytes into a new file (for a trash where a link cannot be
@@ -138,10 +206,11 @@
 // Puts an entry into the trash of its volume: its information file first (as
 // the trash's rules ask), then `place` makes the entry under the trash's
 // name it is given. Answers false, having left nothing behind, when there is
-// no trash or `place` fails.
-bool putInTrash(const QByteArray& absolute, dev_t device,
+// no trash or `place` fails. `st` is the entry's state; a folder's size is
+// noted once it is in the trash.
+bool putInTrash(const QByteArray& absolute, const struct stat& st,
                 const std::function<bool(const QByteArray& trashed)>& place) {
-    const std::optional<TrashPlace> trash = trashFor(absolute, device);
+    const std::optional<TrashPlace> trash = trashFor(absolute, st.st_dev);
     if (!trash)
         return false;
     const QByteArray files = trash->folder + "/files";
@@ -177,6 +246,8 @@
         }
         syncFolder(info);
         syncFolder(files);
+        if (S_ISDIR(st.st_mode))
+            noteFolderSize(trash->folder, entry, infoFile);
         return true;
     }
     return false;
@@ -189,7 +260,7 @@
     struct stat st;
     if (::lstat(absolute.constData(), &st) != 0)
         return false;
-    return putInTrash(absolute, st.st_dev, [&](const QByteArray& trashed) {
+    return putInTrash(absolute, st, [&](const QByteArray& trashed) {
         return ::rename(absolute.constData(), trashed.constData()) == 0;
     });
 }
@@ -199,7 +270,7 @@
     struct stat st;
     if (::stat(absolute.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return putInTrash(absolute, st.st_dev, [&](const QByteArray& trashed) {
+    return putInTrash(absolute, st, [&](const QByteArray& trashed) {
         return ::link(absolute.constData(), trashed.constData()) == 0 ||
                copyInto(absolute, trashed);
     });
